The restore question lists what a backup holds but never says when something in it looks wrong. An empty backup reads much like a full one, an old newest admission date is easy to miss, and a missing modification trail or missing archive marks show only as an absent line. The answer replaces the ward's whole library, so the question should point these out: no records, no readable admission date, one later than today, one more than 30 days back, no trail, no archive marks. For an XML backup, name the missing file. With nothing to point out, the question reads as today.

Today `restoreQuestion` joins three pieces: the opening sentence, the text from `describe`, and the closing sentence about the `.bak` file. Nothing in it depends on whether the facts in the summary are good or bad. A backup with 0 records and one with 3000 records get the same sentence around a different number.

The gap is widest for the modification trail and the archive marks. `describe` writes their lines only when `trailRows` and `archivedRecords` are not negative, and the summary uses -1 for "the backup has none". So a backup without a trail produces a shorter list and no other sign. The user would have to remember that a line is usually there, and this is the last moment at which that matters.

I want the question alone to carry the cautions, not `describe`. The command-line tool prints `describe` after a check, as a plain statement of facts, and a remark that depends on today's date does not belong there. The window and the ward commands pass `restoreQuestion` to a confirmation, and that is where a decision is made. I therefore leave the output of `describe` alone and only add to its comment where the negative counts are dealt with.

Another way would be to make `check` throw for an empty or old backup. That is wrong here, because such a backup can be exactly what someone wants to restore, and a refusal would take the choice away. The cautions are advice: they change the text of the question and nothing about what is accepted.

All the facts are already in `BackupSummary`: `records`, `newestAdmission`, `trailRows`, `archivedRecords`, `kind` and `path`. A new function, `cautionsOf`, can derive the remarks from a finished summary. No new field is needed, and the file is not opened a second time.

Judging age needs `newestAdmission` as a date, but it is stored as the original text. The parsing sits inside the loop of `newestDate`, which accepts dashes or slashes and an optional time. I move it into a helper, `admissionMoment`, and let both places call it. A second copy of the formats could drift, and then the question might call a date unreadable that `newestDate` had accepted.

The helper returns `std::optional<QDateTime>`, empty when the text holds no valid date. I could return a bare `QDateTime` and test `isValid()`, but the present loop branches on the validity of the `QDate`, and depending on the Qt version a local midnight skipped by a clock change may give an invalid moment for a valid date. The optional keeps the branch on the date, so `newestDate` chooses as it does now. For `{"昨天", "2001-1-1"}` it still returns `2001-1-1`: the first text yields no moment, the second does, and a parsed date wins.

For age I use the newest admission, not `fileTime`. The time of a file often becomes the time of copying, so an old backup fresh from a memory stick can look new. The admission date travels with the records. It is not proof either, since a quiet ward may have had no admissions lately, so the caution says the backup may be old and does not claim that it is.

The limit is 30 days and the comparison is strictly greater, on calendar dates. Take a newest admission of `2005-3-7`. If the clock stands at 2005-04-06, the distance is 30 days and no age caution appears. On 2005-04-07 it is 31 days, and the question gains `最近入院日期距今已有 31 天，备份可能较旧`. Under the present lines both days give the same text. Today comes from `text::currentDateTime`, the program's replaceable clock, so a test can fix either day.

The four remarks about records and dates exclude one another, so they form one chain. With 0 records the first branch speaks and the date is not mentioned, because a missing date is then no news. With records but no readable date, the question says that the age cannot be judged. A date after today is probably a typing mistake, and because it would hide the real newest admission, it gets its own remark in place of a misleading silence.

The trail and the archive marks are tested separately, after that chain, because either can be missing from a backup of any age. The test is for a negative count only. A count of 0 means the table or file is there and merely holds nothing that counts, `describe` already prints that, and I do not want to call it missing.

An XML backup keeps these two in files beside the main one, and leaving them behind when copying is an easy mistake. Suppose `/a/b.xml` holds 3 records and its `trailRows` is -1. Today the question only lacks the trail line. With the change it says that `b.history.xml` is not beside the backup, and that if the file exists the user should cancel and put it in the same folder first. I take the name from `trailFileOf` and `archiveFileOf` so that it follows the naming rule of the backup itself. An encrypted copy has no such files, so there the remark simply says that the backup has no trail or no archive marks. I do not say what the restore does with the current trail in that case, since that is decided elsewhere.

The cautions go between the description and the closing sentence, under `请注意：`, one per line. The opening stays first, which the existing test relies on through `startsWith`, and the description stays whole, so `病历数：3` is still found. When the list is empty the inserted string is empty too, and the question is character for character what it is now.

Tests should build summaries by hand with a fixed clock. They should cover 30 and 31 days, a date one day ahead, 0 records, records with an empty `newestAdmission`, and counts of -1 against 0 for both kinds of backup. One case should hold a recent date and both counts at 0 or more, and check that `请注意` is absent. The present `newestDate` cases already guard the shared parsing. I would add a slash date such as `2005/3/7` to the age test, so that both callers of the helper are seen to accept it.

@@ -3,8 +3,9 @@
 // archived records and any extra columns. check() refuses missing, empty, unreadable and plain
 // SQLite files, then hands the summary to checkXml or checkEncrypted, which fill it in and throw
 // Error on anything a restore could not use. describe() and restoreQuestion() turn a finished
-// summary into the text put to the user. SQLITE_HAS_CODEC is defined before the SQLite header so
-// that its key functions are declared.
+// summary into the text put to the user; the question also carries what cautionsOf finds doubtful
+// in the backup. SQLITE_HAS_CODEC is defined before the SQLite header so that its key functions are
+// declared.
 #define SQLITE_HAS_CODEC 1
 #include "store/file/BackupCheck.h"
 
@@ -35,6 +36,10 @@
 // The first 16 bytes of a plain SQLite file: these 15 characters and their terminating zero, which
 // sizeof counts.
 constexpr char plainHeader[] = "SQLite format 3";
+
+// A newest admission more than this many days back makes the restore question call the backup
+// possibly old.
+constexpr qint64 staleDays = 30;
 
 // Empty when the file cannot be opened, so callers simply find no match.
 QByteArray firstBytes(const QString &path, int count)
@@ -73,6 +78,24 @@
             extra << name;
     }
     return extra;
+}
+
+// The moment an admission date as stored stands for; nothing when the text is no date.
+std::optional<QDateTime> admissionMoment(const QString &stored)
+{
+    const QStringList parts = stored.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    // Dates may use dashes or slashes, month and day with or without a leading zero; the
+    // time after the first space is optional and counts as midnight when absent or
+    // unreadable.
+    QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-M-d"));
+    if (!date.isValid())
+        date = QDate::fromString(parts[0], QStringLiteral("yyyy/M/d"));
+    if (!date.isValid())
+        return std::nullopt;
+    const QTime time = parts.size() > 1 ? QTime::fromString(parts[1], QStringLiteral("h:mm:ss")) : QTime();
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
 
 QStringList tableColumns(sqlite3 *db, const char *table)
@@ -223,6 +246,41 @@
     }
 }
 
+// What in a sound backup still calls for a second look before it replaces the library, one remark
+// each; empty when there is nothing to point out.
+QStringList cautionsOf(const BackupSummary &summary)
+{
+    QStringList cautions;
+    const QDate today = text::currentDateTime().date();
+    const std::optional<QDateTime> newest = admissionMoment(summary.newestAdmission);
+    // The age is judged by the newest admission, not by the file's time, which copying may renew.
+    if (summary.records == 0) {
+        cautions << tr("备份中没有病历，恢复后病历库将是空的");
+    } else if (!newest) {
+        cautions << tr("备份中没有可识别的入院日期，无法判断备份的新旧");
+    } else if (newest->date() > today) {
+        cautions << tr("最近入院日期晚于今天，可能填写有误，无法判断备份的新旧");
+    } else {
+        const qint64 days = newest->date().daysTo(today);
+        if (days > staleDays)
+            cautions << tr("最近入院日期距今已有 %1 天，备份可能较旧").arg(days);
+    }
+    // An XML backup keeps these in files of their own, which are easily left behind in copying.
+    const auto addMissing = [&](const QString &what, const QString &file) {
+        if (summary.kind == BackupSummary::Kind::Xml)
+            cautions << tr("备份旁没有%1文件“%2”，如有此文件，请先取消，放到同一文件夹后再恢复")
+                            .arg(what, QFileInfo(file).fileName());
+        else
+            cautions << tr("备份中没有%1").arg(what);
+    };
+    // A count of 0 means present but empty; only a negative one means missing.
+    if (summary.trailRows < 0)
+        addMissing(tr("修改记录"), trailFileOf(summary.path));
+    if (summary.archivedRecords < 0)
+        addMissing(tr("归档标记"), archiveFileOf(summary.path));
+    return cautions;
+}
+
 } // namespace
 
 sqlite3 *openReadOnly(const QString &path, const QByteArray &key)
@@ -320,21 +378,9 @@
     QDateTime newestMoment;
     QString newestText;
     for (const QString &text : dates) {
-        const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QDate date;
-        if (!parts.isEmpty()) {
-            // Dates may use dashes or slashes, month and day with or without a leading zero; the
-            // time after the first space is optional and counts as midnight when absent or
-            // unreadable.
-            date = QDate::fromString(parts[0], QStringLiteral("yyyy-M-d"));
-            if (!date.isValid())
-                date = QDate::fromString(parts[0], QStringLiteral("yyyy/M/d"));
-        }
-        if (date.isValid()) {
-            QTime time = parts.size() > 1 ? QTime::fromString(parts[1], QStringLiteral("h:mm:ss")) : QTime();
-            const QDateTime moment(date, time.isValid() ? time : QTime(0, 0));
-            if (!newestMoment.isValid() || moment > newestMoment) {
-                newestMoment = moment;
+        if (const std::optional<QDateTime> moment = admissionMoment(text)) {
+            if (!newestMoment.isValid() || *moment > newestMoment) {
+                newestMoment = *moment;
                 // The original text is kept and returned, not a reformatted date.
                 newest = text;
             }
@@ -354,7 +400,8 @@
     lines << tr("病历数：%1").arg(summary.records);
     lines << tr("最近入院日期：%1")
                  .arg(summary.newestAdmission.isEmpty() ? tr("（无）") : summary.newestAdmission);
-    // The trail and archive lines appear only for counts that are not negative.
+    // The trail and archive lines appear only for counts that are not negative; the restore
+    // question points out the missing ones through cautionsOf.
     if (summary.trailRows >= 0)
         lines << tr("修改记录：%1 条").arg(summary.trailRows);
     if (summary.archivedRecords >= 0)
@@ -366,7 +413,13 @@
 
 QString restoreQuestion(const BackupSummary &summary)
 {
-    return tr("用此备份替换当前病历库？\n\n") + describe(summary) +
+    // Stays empty when there is nothing to point out, and the question is then the plain one.
+    QString cautions;
+    for (const QString &caution : cautionsOf(summary))
+        cautions += tr("\n· ") + caution;
+    if (!cautions.isEmpty())
+        cautions.prepend(tr("\n\n请注意："));
+    return tr("用此备份替换当前病历库？\n\n") + describe(summary) + cautions +
            tr("\n\n当前病历库将保留为 data 文件夹中的 .bak 文件，恢复后程序将退出。");
 }
 
